The preview list in the open dialog for case archives should give its texts the room they need. Today the label column has a fixed width, so a longer label in some interface language is cut off. The value column is sized without regard to the sex and age rows, and it stays narrow when the dialog is made wider. We want the label column to be wide enough for its labels, and the value column to be wide enough for every value and to use the spare width as the list is resized. The operator relies on this list to pick the right case.

The list in CArchivePreviewPanel has two columns, and neither width really follows what the list holds. Column 0 is inserted with FromDIP(100) and column 1 with FromDIP(200). The lines that fill the preview change only column 1, so column 0 stays at 100 DIP. The labels come from m_labels, which the constructor probably fills from the language file, so their length depends on the interface language. A label wider than the column cannot be read in full.

The value column has two weaknesses of its own. The loop in ShowPreview measures each value except those in rows 2 and 3, which are the sex and the age. The sex is not always a short word: SexText returns a code it does not know exactly as stored, and the male and female words come from the language file. The result is also a bare text width plus 20 DIP, set once per preview. The sizer adds the list with wxEXPAND and proportion 1, so the list can grow with the panel, but nothing adjusts the column when it does. When an archive cannot be read, ShowPreview returns before SetColumnWidth, so the column also keeps the width of whichever archive was shown before.

I put the sizing into one function, FitColumns, that works from the list's own contents. It measures the widest text in each column and adds the same 20 DIP margin as today. The label column gets at least the present 100 DIP, so short labels look as they do now. The value column gets the larger of its text width and the room left beside the labels. Because the function reads the texts back from the list, it needs no stored widths and no new member, and the class declaration can stay as it is.

A smaller change would be to drop the condition on rows 2 and 3 and measure the labels once in the constructor. That would cure the cut texts but not the unused space in a wide dialog. Passing wxLIST_AUTOSIZE to SetColumnWidth is another option, but it would still need the lower limit for the labels and the spare width worked out separately, so measuring directly is clearer.

Three moments need the fit: after Reset has put the labels in, after ShowPreview has set the values, and when the list changes size. For the last one I bind wxEVT_SIZE on m_list rather than on the panel, because the panel's own size event can arrive before the sizer has given the list its new size. The handler calls Skip so that the control still does its own size handling. Setting a column width may itself cause a size event if a scroll bar appears or goes, so FitColumns sets only widths that differ from the current ones.

The spare width must not be taken down to the last pixel. If the six rows need a vertical scroll bar, a value column that fills the whole client width would call up a horizontal bar with nothing behind it. I therefore leave the width of a vertical scroll bar free. If the list is very narrow, the spare width can be negative, but the text width plus margin is always positive and wins the comparison.

Take 96 DPI, a label 130 pixels wide, a stored sex text of 160 pixels and a widest other value of 105 pixels. The present lines give column widths of 100 and 125, so both the label and the sex are cut. The new lines give 150 to the labels and at least 180 to the values. With short labels, a client width of 600 and a scroll bar of 15 pixels, a widest value of 105 pixels gives 125 today and 600 - 100 - 15 = 485 afterwards.

Texts, row order and the result of ShowPreview do not change, so the checks on Value, such as "Male" in row 2 and "Wilson12+Frank" in row 5, should still hold. A test of the widths should pin down that a long label widens column 0, that a long sex text widens column 1, and that widening the list widens column 1. It should compare against measured text extents, because fonts differ between systems. std::max also gets its proper header, <algorithm>, now that more code here depends on it.

@@ -5,9 +5,37 @@
 #include "workstation/interchange/ArchivePreview.h"
 
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace {
+
+int WidestText(const wxListCtrl& list, int column)
+{
+    int width = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        width = std::max(width, list.GetTextExtent(list.GetItemText(row, column)).GetWidth());
+    return width;
+}
+
+// Makes each column wide enough for its texts and gives the values the rest
+// of the list's width, less the room of a vertical scroll bar: taking that
+// too would call up a horizontal one for nothing.
+void FitColumns(wxListCtrl& list)
+{
+    const int margin = list.FromDIP(20);
+    const int labels = std::max(WidestText(list, 0) + margin, list.FromDIP(100));
+    const int spare =
+        list.GetClientSize().GetWidth() - labels - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list);
+    const int values = std::max(WidestText(list, 1) + margin, spare);
+    // Only real changes are set: a new width may itself resize the list.
+    if (list.GetColumnWidth(0) != labels)
+        list.SetColumnWidth(0, labels);
+    if (list.GetColumnWidth(1) != values)
+        list.SetColumnWidth(1, values);
+}
 
 wxWindow* CreatePreview(wxWindow* parent)
 {
@@ -31,8 +59,13 @@
         m_labels[i] = g_language.GetString(keys[i]);
     m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, size,
                             wxLC_REPORT | wxLC_NO_HEADER | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL);
-    m_list->InsertColumn(0, " ", wxLIST_FORMAT_CENTER, FromDIP(100));
-    m_list->InsertColumn(1, "   ", wxLIST_FORMAT_LEFT, FromDIP(200));
+    // FitColumns sets the widths.
+    m_list->InsertColumn(0, " ", wxLIST_FORMAT_CENTER);
+    m_list->InsertColumn(1, "   ", wxLIST_FORMAT_LEFT);
+    m_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        FitColumns(*m_list);
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_list, 1, wxEXPAND);
     SetSizer(sizer);
@@ -45,6 +78,7 @@
     m_list->DeleteAllItems();
     for (int i = 0; i < 6; ++i)
         m_list->InsertItem(i, wxString::FromUTF8(m_labels[i]));
+    FitColumns(*m_list);
 }
 
 bool CArchivePreviewPanel::ShowPreview(const std::string& path)
@@ -62,13 +96,9 @@
         preview.age,
         preview.checkDate,
         preview.leads};
-    int width = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i)
         m_list->SetItem(i, 1, wxString::FromUTF8(values[i]));
-        if (i != 2 && i != 3)
-            width = std::max(width, m_list->GetTextExtent(wxString::FromUTF8(values[i])).GetWidth());
-    }
-    m_list->SetColumnWidth(1, width + FromDIP(20));
+    FitColumns(*m_list);
     return true;
 }
 
